The log file field and the backup folder button of the main window accept paths with characters that Windows-1252 does not have, such as Japanese or Cyrillic letters. Each such character silently becomes "?", so the log or the backups go to a path that the administrator never chose. A path like this should be refused in both places: the setting stays as it was, and the administrator is told which characters are the problem. After a refused edit of the log file, the cursor should not jump to the end of the field. Paths that Windows-1252 can hold must work as before.

The main window takes two paths from the administrator. The log file is typed or pasted into `logFile_`, and the backup folder comes from a `QFileDialog`. In both places the `QString` goes through `FromQt` and straight on to the presenter, as `txtLogFile_Change(FromQt(text))` and `txtBackupDir_Change(FromQt(folder))`. The only check in either place is that the chosen folder is not empty.

The trouble is in the conversion. `FromQt` produces the product's Windows-1252 text, and a character outside that set becomes "?". For a label this would be a cosmetic loss, but for a path it changes the meaning. "?" is an ordinary character in a Linux file name, so the result is a perfectly valid path to something else.

Take the folder "/srv/日本", chosen in the dialog. Under the present lines the presenter receives "/srv/??" as the backup folder, and nothing tells the administrator that this is not the folder just picked. That matters most for backups, because the administrator will look for them in the chosen folder when a restore is needed. With the new lines `txtBackupDir_Change` is not called for that folder. A message box shows the path as "/srv/??", names U+65E5 and U+672C, and says that the backup folder stays as it was.

The log field behaves the same way. Suppose it holds "/srv/log.txt" with the cursor in front of ".txt", and "日" is typed there. Today the presenter gets "/srv/log?.txt". With the change it keeps "/srv/log.txt", the field shows that path again, and a note under the field explains why the character was not taken.

To detect such characters I do not want a Windows-1252 table of my own in the window. The two conversions already define what survives, so I send each character through `FromQt` and back through `ToQt` and compare. If it does not come back as itself, it cannot be part of a path here. A literal "?" survives the round trip and stays allowed, which a simple search for "?" in the converted text would get wrong. Characters such as "é" or "€", which Windows-1252 has, should pass as well.

The check goes over `toUcs4()` rather than over the `QChar` units. A character above U+FFFF takes two units in a `QString`, and looking at them separately would name two surrogates instead of one character. Each refused character is listed once, even if the path repeats it.

The wording has its own constraint, because `ShowMessage` takes Windows-1252 text too. Putting the offending character into the message would only print another "?". I therefore name the characters by code point, at least four hexadecimal digits after "U+", and quote the path in its converted form, where the question marks show the positions. Both places build the text with the same function, so they cannot drift apart.

The two places should differ in how they show the reason. The folder dialog has just closed and a single choice has been refused, so a message box fits, and I run it inside `Forward` like the presenter call it replaces. The log field reports every edit, and a modal box in the middle of typing would be a nuisance. It could also hold up a conversion if somebody touches the field while one is under way. A word-wrapped label under the field, hidden while there is nothing to say, follows what the window already does for the databases that cannot be read. It disappears with the next edit that is accepted.

That label quotes a path somebody typed, and `QLabel` guesses by default whether its text is rich text. I set it to `Qt::PlainText`, so that a path containing something that looks like a tag is shown as it is. The label can be a local in the constructor, captured by the `textEdited` handler, because nothing else needs it. The window is its parent, so its lifetime is settled.

I considered a `QValidator` on the field, which would keep bad characters out with very little code. It would also do so silently: a pasted path would simply not appear, and the administrator would have no idea why. Letting the edit happen and then putting the old path back gives me the moment to explain. `setText` moves the cursor to the end, however, so I restore the position by its distance from the end of the text. In the example the edited text has 13 characters with the cursor at 9, so 4 characters lie behind it; in the 12-character old path the cursor returns to 8. If the edit replaced a selection, the cursor lands where that selection ended, because the text behind it is the same before and after.

A refused log edit does not go through `Forward` at all, since the presenter has no event to handle. An accepted edit goes through it exactly as now, and so does an accepted folder. Cancelling the folder dialog still does nothing. One thing still has to be checked: Windows-1252 leaves a few byte values unassigned, and if the conversions do not carry them both ways, a log path that already contains one can only be edited by taking that character out as well. The note would at least name it.

A test should type "日" into the middle of the log path and expect `txtLogFile` unchanged, the old path in the field, the cursor back in its place and a visible note containing U+65E5. A following ordinary edit should reach the presenter and hide the note. Typing "?" and "é" should be accepted. For the folder, a name with a character outside the set should leave `txtBackupDir` and the backup check box as they were and show one message, while an ordinary folder should still be taken over.

@@ -11,6 +11,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/General.h"
@@ -37,6 +38,45 @@
   for (const std::string& note : notes) text += "\n" + note;
   label->setText(ToQt(text));
   label->setVisible(!notes.empty());
+}
+
+// The characters of `text` that Windows-1252 does not have, each once, as "U+65E5". FromQt
+// turns them into "?", so that a path holding one would name another file or folder.
+QStringList NotInCp1252(const QString& text) {
+  QStringList missing;
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    const char32_t character = static_cast<char32_t>(code);
+    const QString one = QString::fromUcs4(&character, 1);
+    if (ToQt(FromQt(one)) == one) continue;
+    const QString name = "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!missing.contains(name)) missing.append(name);
+  }
+  return missing;
+}
+
+// Why `path` cannot be used as the `what` ("log file"); empty when it can. Messages are
+// Windows-1252 as well: they name the characters by code and show the path with "?" for each.
+std::string WhyRefused(const std::string& what, const QString& path) {
+  const QStringList missing = NotInCp1252(path);
+  if (missing.isEmpty()) return "";
+  return "The " + what + " \"" + FromQt(path) +
+         "\" cannot be used: paths are kept in the Windows-1252 character set, which does not have " +
+         FromQt(missing.join(", ")) + ". The " + what + " stays as it was.";
+}
+
+// Why the last edit of the log file was refused, under its field; hidden when it was not.
+void ShowRefusal(QLabel* label, const std::string& why) {
+  label->setText(ToQt(why));
+  label->setVisible(!why.empty());
+}
+
+// Shows `path` in the field again after a refused edit. The text behind the cursor is the
+// same before and after an edit, so the cursor goes back to where the edit was made.
+void PutBack(QLineEdit* field, const QString& path) {
+  const auto behindCursor = field->text().length() - field->cursorPosition();
+  field->setText(path);
+  field->setCursorPosition(static_cast<int>(path.length() - behindCursor));
 }
 
 // Each run leaves its report as convert5.json beside the log it used.
@@ -76,6 +116,11 @@
   auto* logRow = new QHBoxLayout;
   logRow->addWidget(Label(form_.Label3, this));
   logRow->addWidget(logFile_, 1);
+  auto* logRefusal = new QLabel(this);
+  logRefusal->setObjectName("logRefusal");
+  logRefusal->setTextFormat(Qt::PlainText);  // it quotes what was typed
+  logRefusal->setWordWrap(true);
+  ShowRefusal(logRefusal, "");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(preview_);
@@ -90,14 +135,21 @@
   layout->addWidget(unlisted_);
   layout->addWidget(Label(form_.Label2, this));
   layout->addLayout(logRow);
+  layout->addWidget(logRefusal);
   layout->addLayout(BackupRows());
   layout->addLayout(buttons);
 
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Forward([&] { form_.DBList_Click(list_->row(item)); }); });
   list_->installEventFilter(this);
-  connect(logFile_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { Forward([&] { form_.txtLogFile_Change(FromQt(text)); }); });
+  connect(logFile_, &QLineEdit::textEdited, this, [this, logRefusal](const QString& text) {
+    const std::string refusal = WhyRefused("log file", text);
+    ShowRefusal(logRefusal, refusal);
+    if (refusal.empty())
+      Forward([&] { form_.txtLogFile_Change(FromQt(text)); });
+    else
+      PutBack(logFile_, ToQt(form_.txtLogFile));
+  });
   connect(start_, &QPushButton::clicked, this, [this] { StartClicked(); });
   connect(preview_, &QPushButton::clicked, this, [this] { PreviewClicked(); });
   connect(exit_, &QPushButton::clicked, this, [this] { Forward([this] { form_.cmdExit_Click(); }); });
@@ -212,7 +264,15 @@
 
 void MainWindow::ChooseBackupDir() {
   const QString folder = QFileDialog::getExistingDirectory(this, ToQt(form_.Label4), ToQt(form_.txtBackupDir));
-  if (!folder.isEmpty()) Forward([&] { form_.txtBackupDir_Change(FromQt(folder)); });
+  if (folder.isEmpty()) return;
+  // A folder whose name would be changed by FromQt is refused: the backups would go elsewhere.
+  Forward([&] {
+    const std::string refusal = WhyRefused("backup folder", folder);
+    if (refusal.empty())
+      form_.txtBackupDir_Change(FromQt(folder));
+    else
+      filomar::ShowMessage(refusal, ui::mb::Exclamation, filomar::kProgramTitle);
+  });
 }
 
 // The backups window is modal; a restore in it fills the main window's list again, and the
